The landing page test only checks the status bar's clock in the appearance the page was opened in. A person can switch the desktop between light and dark, or turn night mode on or off, while the page is up, and nothing checks the clock then. Please cover those changes made while the page is shown, including the status text the application returns to once the page goes.

The landing page test describes each case with two booleans, desktopDark and night, and both are in force before the page is presented. The comment above the window override says as much and contrasts it with the composer test, which switches while its screen is shown. So the four cases cover each starting appearance but no transition. The page is meant to stay light under dark status text whatever happens around it, and a change that arrives while it is up is the moment when a screen or the status bar could follow the new appearance by mistake.

The program already has a definite answer for this. BannerAdModalViewController asks for DarkContent regardless of appearance, and a screen's own preferred style wins over the application's. Application::setDarkMode and Window::setOverrideUserInterfaceStyle both notify the screens when what is drawn changes. The new cases should therefore pass with the program as it stands, and what they add is protection for that behaviour during a switch.

I give each case a callable, then, which runs on the window right after presentation, and a boolean, dark, for the appearance expected once it has run. The alternative is a second pair of booleans for the later desktop and window settings, but four bare booleans in a row are hard to read, and a callable shows the user's action directly. The four existing cases share a callable that does nothing, so they keep checking what they check today. The new cases switch the desktop to dark and to light, and turn night mode on and off, the last by returning the window to Unspecified. Two of these callables use app, so app has to be declared before the table.

The expectation after dismissal has to change as well, because it is computed from the opening values. Take a page opened on a light desktop that is switched to dark while shown: c.desktopDark || c.night gives false, yet the application is dark by the time the page goes, so its text should be white. In the opposite direction, a page opened on a dark desktop and switched to light gives true from that expression, while the text should be dark. With c.dark the expected values are true and false respectively. For the four cases that stay as they opened, c.dark equals the old expression, so their expectations do not move.

Before the colours are read, I assert that Device::current().isDarkMode() matches c.dark. Without that assertion, a switch that silently did nothing would leave the clock checks passing over a page still in its opening appearance. The callable runs before layoutIfNeeded, so the background and the clock are read after the change has settled. Night mode is turned off over a light desktop, which makes the expected result light; over a dark desktop, Unspecified would follow the system and stay dark.

@@ -143,20 +143,33 @@
 // The banner's landing page stays light in every appearance, so the status bar's clock drawn over it stays
 // dark: on a light desktop, a dark one, and in night mode (the window forced dark).
 TEST_F(ServiceScreensStatusBarTest, TheLandingPagesStatusBarReadsInEveryAppearance) {
-    // desktopDark sets the application's appearance and night forces the window dark over it; the
-    // four cases cover every pairing of the two.
+    auto& app = Application::shared();
+    // desktopDark sets the application's appearance and night forces the window dark over it, both
+    // before presenting; the first four cases cover every pairing of the two and stay as opened.
+    // then runs while the page is shown, and dark is what the device must report once it has run.
     struct Case {
         const char* name;
         bool desktopDark;
         bool night;
-    };
+        std::function<void(platform::ui::Window&)> then;
+        bool dark;
+    };
+    const auto stay = [](platform::ui::Window&) {};
     const Case cases[] = {
-        {"light", false, false},
-        {"dark", true, false},
-        {"night mode", false, true},
-        {"night mode on a dark desktop", true, true},
-    };
-    auto& app = Application::shared();
+        {"light", false, false, stay, false},
+        {"dark", true, false, stay, true},
+        {"night mode", false, true, stay, true},
+        {"night mode on a dark desktop", true, true, stay, true},
+        {"switched to dark while shown", false, false,
+         [&app](platform::ui::Window&) { app.setDarkMode(true); }, true},
+        {"switched to light while shown", true, false,
+         [&app](platform::ui::Window&) { app.setDarkMode(false); }, false},
+        {"night mode turned on while shown", false, false,
+         [](platform::ui::Window& w) { w.setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark); }, true},
+        {"night mode turned off while shown", false, true,
+         [](platform::ui::Window& w) { w.setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified); },
+         false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.reset();
@@ -167,11 +180,14 @@
         auto root = std::make_shared<ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        // The window is forced dark before presenting, unlike the composer test, which switches
-        // while its screen is shown.
+        // The window is forced dark before presenting, so the page opens in night mode; changes
+        // made while it is shown come from then.
         if (c.night) window->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
         auto page = std::make_shared<platform::BannerAdModalViewController>(nullptr);
         root->presentViewController(page, false);
+        c.then(*window);
+        // A switch that did nothing would leave the checks below reading the opening appearance.
+        ASSERT_EQ(platform::ui::Device::current().isDarkMode(), c.dark);
         app.layoutIfNeeded();
         ASSERT_TRUE(page->view()->backgroundColor());
         const auto ground = page->view()->backgroundColor()->resolved();
@@ -184,9 +200,9 @@
         EXPECT_GE(testsupport::contrastRatio(clock, ground), 3) << "the status bar's clock over the page";
         root->dismissViewController(false);
         platform::RunLoop::main().drain();
-        // Once the page has gone, the text is white exactly when the desktop or the window is
-        // dark. A light desktop in night mode gives true.
-        EXPECT_EQ(app.isStatusBarTextWhite(), c.desktopDark || c.night) << "the application's own again";
+        // Once the page has gone, the text is white exactly when the application is dark by then,
+        // whatever appearance the page was opened in.
+        EXPECT_EQ(app.isStatusBarTextWhite(), c.dark) << "the application's own again";
     }
     app.setDarkMode(false);
 }
